When a checked file LOADs another file that contains a line identical to one of its own, the comparison can take the LOADed line for the file's own. The file's recorded results are then held against the wrong output, and the statement's real output counts as printed by a line the file lacks, although the transcript is correct. A statement of the checked file that finishes on a line of its own should be compared with its own echoed line, even if a LOADed file printed the same text earlier. Runs without LOAD should compare as they do now.

The comparison stands or falls with `align`, which decides which block of the run belongs to which block of the file. At present it receives only the two block vectors and looks at nothing but `source`. It walks forward while the texts agree, then backward from both ends, and gives whatever is left to `pair_middle`. Each of these steps takes equal text as proof that two lines are the same line.

That assumption fails once a run echoes lines of a LOADed file. A LOADed line may read exactly like a line of the checked file: a bare variable name, a repeated assignment, or the closing line of a multi-line definition. The forward walk meets the LOADed copy first and pairs it, and the real line then has no partner. `pair_middle` leans the same way, because on equal text it takes the earliest pair that keeps the common run as long as possible.

Suppose line 1 of the checked file loads a second file, line 2 is its recorded result, line 3 is `X;` and line 4 is `-> 5`. The second file holds the single line `X;`, which prints `-> X` at that point. The file then has blocks 0, 1 and 2, where block 2 is line 3. The run has blocks 0 to 3, where block 2 is the LOADed `X;` and block 3 is the file's own `X;` with `-> 5`.

With the present lines the forward walk pairs (1, 1) and then (2, 2), and `front` reaches 3, which is the size of the file's block vector. Neither the backward walk nor `pair_middle` has anything left to do. The recorded `-> 5` is therefore compared with the LOADed line's output, and run block 3, which holds exactly the recorded result, remains unpaired. The user gets a complaint about line 3 even though line 3 is right.

The run already knows better. Each `run_statement` carries the source name, the line the statement ends on and the block where its output ends. For an ordinary statement of the checked file, `last_line` names a line of the file, and `block` is the echo of that same line. That makes a pair that needs no search. I collect these pairs in `known_pairs` first, and text alone only decides the stretches between them.

The statement that does the loading is the exception. Its output probably ends after the LOADed lines, so its `block` is not the echo of its own line. Two conditions keep it from giving a false pair. A statement counts only if its block is later than the block of the statement before it, which rules out a loader whose output ends where the LOADed file's last statement ended. The text of the block must also equal the text of the line, which rules out a loader whose output lands on trailing blank or comment lines. The first condition also skips a second statement on a line that has already been used.

In the example the LOADed `X;` is skipped because its source is not `checked_name`, and the loader is skipped because it ends in the same run block 2. The file's own `X;` ends on line 3 in run block 3, so `known_pairs` returns (0, 0) and (2, 3). The stretch between them holds file block 1 and run blocks 1 and 2, and the forward walk pairs (1, 1). The result is (0, 0), (1, 1), (2, 3), so `-> 5` meets `-> 5`, and only the LOADed block is left without a partner.

I considered the opposite rule, which marks every block where another file's statement ended and forbids pairing it. It is less safe: if a LOADed file's lines are ever not echoed, its output lands in the block of the loading line itself, and that line would lose its partner. Taking the last matching text instead of the first would only move the mistake, since a LOADed copy can stand on either side of the real line. Positive evidence from the checked file's own statements needs neither guess.

The pairs must stay in order, because each stretch runs from one past a known pair up to the next one. The cursor `ei` only moves forward, a new pair needs `ei` beyond the last one used, and the later-block condition makes the run side strictly increasing. A `last_line` past the end of the file ends the loop. A line that begins with an arrow has no block of its own, so `e[ei].line` does not equal it and no pair is made. The last stretch is closed by the sizes of the two vectors, just as `compare_run` closes its own list of pairs.

A run without LOAD echoes the file's lines in order, so every known pair has equal indices and the stretches between them agree line by line, which gives the pairs that the forward walk gives today. A run that stops early simply has no known pairs after that point, and the last stretch is paired by text as before. The same holds for a run that fails inside a LOADed file: the statements that never finished offer no evidence, so text still decides there.

One side effect is noticeable. The `ALIGN_CELLS` limit now applies to the middle of each stretch and not to one middle for the whole file. A long file with several LOADs may therefore be paired line by line where it exceeds the limit today and both sides are reported whole. That is welcome, and the comment on the constant should say what is measured now, as should the description of the pairing at the top.

A test should pin the example above and check that nothing is reported for line 3, and a second case should change `-> 5` to a wrong value and expect a difference at line 3. A loading statement spread over several lines, whose closing line also closes the LOADed file's last definition, checks that the loader is not mistaken for its own echo. A plain file without LOAD and one that ends in QUIT should show that ordinary comparisons stay as they are.

@@ -2,7 +2,8 @@
 // transcript it prints, and comparing the two block by block: a block is a
 // source line with the result lines after it. Owns no state.
 //
-// The blocks of the two are paired by their source lines, so a run that
+// The blocks of the two are paired where a statement of the file is known to
+// have ended, and between those places by their source lines, so a run that
 // prints a line the file lacks (a LOADed file's lines, say) or stops early
 // (QUIT) puts the rest out of step only where it happened.
 #include "driver/transcript.h"
@@ -16,8 +17,8 @@
 
 namespace {
 constexpr int UNCLAIMED = -2;  // a result line printed before its statement was told
-// Beyond this many cells the middle of two transcripts is not searched for
-// common lines: each side is then reported whole.
+// Beyond this many cells the middle of a stretch between known pairs is not
+// searched for common lines: each side is then reported whole.
 constexpr std::size_t ALIGN_CELLS = std::size_t(1) << 22;
 
 void drop_carriage_return(std::string &line) {
@@ -52,6 +53,28 @@
 }
 
 using block_pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Block 0 with block 0, and the pairs that need no search: a statement of the
+// checked file tells the line it ends on, and the block where its output ends
+// is the echo of that line. Not so for a statement that LOADs a file, whose
+// output ends among the file's lines: in the block of the statement before
+// it, or in one with another text.
+block_pairs known_pairs(const transcript &expected, const recorded_run &run, std::string_view checked_name) {
+    const auto &e = expected.blocks;
+    const auto &a = run.printed.blocks;
+    block_pairs known {{0, 0}};
+    std::size_t ei = 0, last_block = 0;
+    for (const auto &s : run.statements) {
+        bool later = s.block > last_block;
+        last_block = s.block;
+        if (!later || s.source != checked_name) continue;
+        while (ei < e.size() && e[ei].line < s.last_line) ei++;
+        if (ei == e.size()) break;
+        if (ei > known.back().first && e[ei].line == s.last_line && e[ei].source == a[s.block].source)
+            known.push_back({ei, s.block});
+    }
+    return known;
+}
 
 // The longest common run of source lines of e[e0, e1) and a[a0, a1), paired.
 void pair_middle(const std::vector<transcript_block> &e, std::size_t e0, std::size_t e1,
@@ -75,21 +98,34 @@
     }
 }
 
-// Pairs of blocks whose source lines agree, in order, block 0 with block 0.
-block_pairs align(const std::vector<transcript_block> &e, const std::vector<transcript_block> &a) {
+// Blocks of e[e0, e1) and a[a0, a1) whose source lines agree, paired in order.
+void pair_stretch(const std::vector<transcript_block> &e, std::size_t e0, std::size_t e1,
+                  const std::vector<transcript_block> &a, std::size_t a0, std::size_t a1, block_pairs &pairs) {
+    while (e0 < e1 && a0 < a1 && e[e0].source == a[a0].source) pairs.push_back({e0++, a0++});
+    std::size_t tail = 0;
+    while (e1 > e0 && a1 > a0 && e[e1 - 1].source == a[a1 - 1].source) {
+        e1--;
+        a1--;
+        tail++;
+    }
+    pair_middle(e, e0, e1, a, a0, a1, pairs);
+    for (std::size_t k = 0; k < tail; k++) pairs.push_back({e1 + k, a1 + k});
+}
+
+// Pairs of blocks whose source lines agree, in order, block 0 with block 0:
+// the known pairs, and what the source lines tell of the stretches between.
+block_pairs align(const transcript &expected, const recorded_run &run, std::string_view checked_name) {
+    const auto &e = expected.blocks;
+    const auto &a = run.printed.blocks;
+    block_pairs known = known_pairs(expected, run, checked_name);
+    known.push_back({e.size(), a.size()});
     block_pairs pairs {{0, 0}};
-    std::size_t front = 1;
-    while (front < e.size() && front < a.size() && e[front].source == a[front].source) {
-        pairs.push_back({front, front});
-        front++;
-    }
-    std::size_t e_back = e.size(), a_back = a.size();
-    while (e_back > front && a_back > front && e[e_back - 1].source == a[a_back - 1].source) {
-        e_back--;
-        a_back--;
-    }
-    pair_middle(e, front, e_back, a, front, a_back, pairs);
-    for (std::size_t k = 0; e_back + k < e.size(); k++) pairs.push_back({e_back + k, a_back + k});
+    for (std::size_t k = 1; k < known.size(); k++) {
+        auto [before_e, before_a] = known[k - 1];
+        auto [next_e, next_a] = known[k];
+        pair_stretch(e, before_e + 1, next_e, a, before_a + 1, next_a, pairs);
+        if (k + 1 < known.size()) pairs.push_back(known[k]);
+    }
     return pairs;
 }
 
@@ -303,7 +339,7 @@
     comparison c {expected, run, checked_name, {}, std::size_t(-1), {}, {}};
     // Without a keyboard an error ends the run: what follows is only echoed.
     if (!run.statements.empty() && run.statements.back().error_code != 0) c.stopped_after = run.statements.back().block;
-    block_pairs pairs = align(expected.blocks, run.printed.blocks);
+    block_pairs pairs = align(expected, run, checked_name);
     c.paired_line.assign(run.printed.blocks.size(), 0);
     for (auto [e, a] : pairs) c.paired_line[a] = expected.blocks[e].line;
     pairs.push_back({expected.blocks.size(), run.printed.blocks.size()});
